The tests of coloured lines leave gaps. The test of a wrapped row draws one row in one upright font and compares two coloured drawings only with each other, so two blank surfaces would pass. The test of class colours never shows keywords or directives, does not require strings to appear, and draws only without smoothing. Cover several rows of a line in fixed and proportional fonts, with edges from any origin, and hold their ink to the one-colour row. Check all seven classes, smoothed and ClearType text included. An ink mismatch should report where it starts. No existing check may become weaker.

DrawColouredText makes two promises: the ink of a coloured line is the ink of one TextOutW, and each class's columns show that class's colour. These tests exist to hold it to both. Reading them against those promises, I find places where a broken drawing would still pass, and I want to close them without touching the drawing code.

The clearest weakness is in ARowDrawnByItsLinesEdgesIsTheRowMeasuredAlone. It draws the row twice with DrawColouredText, once with NULL edges and once with &edges[start], and its last line only asks whether drawn[0] equals drawn[1]. It never draws the row in one colour and never counts ink. If both calls drew nothing, both vectors would be all zeros and the test would pass.

The same test uses a single font, IPAGothic at height -24, which is fixed-pitch and upright. Per-unit edges matter most where the advances differ from letter to letter, so a proportional face is the more telling case, and an italic whose strokes lean into the next column is another. The test also draws only the row from unit 11 to the end of the line, so no row has units of its line following it.

The edges parameter is documented as having any origin. The present test supplies one origin, the line's own start. For the row at unit 11 in IPAGothic at -24 the first edge is probably 132, eleven half-width cells of 12 pixels. Moving every edge by -1000 makes it -868 and keeps every difference between edges, so the drawing must be identical. Code that mistook an edge for an offset from the row's start, or assumed that edges are not negative, would show up there.

I therefore want the row test to go through DrawBoth, which already draws the one-colour reference and the coloured version on equal surfaces and checks that the text colour is left alone. It needs one more parameter, edges, defaulting to NULL so that the calls without edges keep their meaning. The row test also gains the text colour check for calls that pass edges, which its own loop does not make today.

The rows I choose are the three that the line would naturally wrap into, units 0 to 11, 11 to 30 and 30 to 37, together with the row from 11 to 37 that the test draws now, so the old case stays. Each is drawn measured alone, with the line's edges and with the moved edges. The three coloured results must be equal, and the ink of the first must match TextOutW. Since the others equal the first pixel for pixel, one ink comparison is enough for all three.

For the minimum amount of ink I ask for more than 50 pixels rather than the 200 of the other ink tests. The row "// done" is only seven units, and at height -20 it could fall near 200. The minimum only has to prove that something was drawn, because the comparison with TextOutW does the precise work.

I keep all the fonts of the row test upright. Advances on an upright baseline are whole pixels and add up, so the edges taken from the line and those measured for the row alone should agree exactly. On a turned baseline, rounding may depend on where the measuring starts, and the declared contract does not promise identical pixels there. Turned text already has its ink checked in the other tests.

The ink comparison itself stands twice, in the one-colour test and in the script test, as the same loop with ink and differ. The row test would make a third copy. I move it into CompareInk, which counts the same two things by the same nonzero rule and also remembers the x and y of the first differing pixel. Today a failure prints the case and how many pixels differ but not where, which does not tell a lost overhang at a class boundary from a shifted line. The limits of 200 and 0 in those two tests stay as they are.

The second gap is in EachClassShowsItsColourInItsColumns. Its four cases use the letters for plain, comment, number and type name, and only the Hebrew case adds strings. The closing loop requires more than 10 pixels of just four named classes, so strings may be missing unnoticed, and keyword and directive are never drawn in this test. I add a line with all seven classes and take the required classes from each case's own letters. All four existing cases contain the four classes named now, so this asks for those and more.

The third gap is smoothing. The cases all use NONANTIALIASED_QUALITY, because the comparison is rgb != pixel, and a smoothed edge pixel is never the exact colour. Yet a drawing could treat smoothed glyphs differently, and the ink tests cannot notice, since they only ask whether a pixel is lit. I give each case a quality and draw the seven-class line without smoothing, with ANTIALIASED_QUALITY and with CLEARTYPE_QUALITY.

For smoothed text I need a rule that follows from blending over black. Each channel of the result lies between 0 and the same channel of the text colour, for grey smoothing and for ClearType alike. So Shows accepts a pixel when none of its channels is brighter than the expected colour's. Plain text under the green palette is 0x00FF00: a half-strength edge pixel 0x008000 fails today's exact comparison but passes as a shade, while 0x408000 is rejected under both rules because its red exceeds 0. Unsmoothed cases keep exact equality.

The shade rule is weaker than equality, since a dim pixel of a wrong class can pass as a shade of the right one. I accept that, because strong pixels of a wrong class generally exceed some channel, and the unsmoothed case of the same line still demands exact colours. Comparing hues instead would need a tolerance for rounding in dark pixels, and it would not suit ClearType at all, where each channel is covered separately.

The new colour cases stay upright in IPAGothic, where each unit's span from UnitSpans should agree with the columns the drawing clips to, so their slack is 0 like the existing upright case. The string in the line holds a full-width character, so the columns after it are right only if its wider advance is taken into account. What the tests should pin down in the end is that every class appears in its own columns, and that a row gives the same pixels however its edges were obtained.

@@ -43,7 +43,7 @@
 };
 
 Drawn DrawBoth(const LOGFONTW &font, const std::wstring &text, const std::vector<unsigned char> &classes,
-               const COLORREF *palette, int x, int y)
+               const COLORREF *palette, int x, int y, const int *edges = NULL)
 {
     Drawn drawn;
     for (int pass = 0; pass < 2; ++pass) {
@@ -53,11 +53,32 @@
         if (pass == 0)
             TextOutW(surface.Handle(), x, y, text.c_str(), (int)text.size());
         else
-            DrawColouredText(surface.Handle(), x, y, text.c_str(), (int)text.size(), &classes[0], NULL, palette);
+            DrawColouredText(surface.Handle(), x, y, text.c_str(), (int)text.size(), &classes[0], edges, palette);
         (pass == 0 ? drawn.one : drawn.coloured) = surface.Pixels();
         EXPECT_EQ(palette[TOKEN_PLAIN], GetTextColor(surface.Handle())) << "the text colour is left as it was";
     }
     return drawn;
+}
+
+// The pixels inked by the line in one colour, and those inked in one of the
+// two drawings and not the other: how many, and where the first stands.
+struct InkCount {
+    int inked, differ;
+    int x, y;   // of the first that differs, -1 when none does
+};
+
+InkCount CompareInk(const Drawn &drawn)
+{
+    InkCount count = { 0, 0, -1, -1 };
+    for (size_t i = 0; i < drawn.one.size(); ++i) {
+        bool one = (drawn.one[i] & 0xFFFFFF) != 0, coloured = (drawn.coloured[i] & 0xFFFFFF) != 0;
+        count.inked += one;
+        if (one != coloured && count.differ++ == 0) {
+            count.x = (int)(i % WIDTH);
+            count.y = (int)(i / WIDTH);
+        }
+    }
+    return count;
 }
 
 TEST(SyntaxColour, TheInkOfAColouredLineIsTheInkOfTheLineInOneColour)
@@ -82,46 +103,64 @@
         for (COLORREF user : users) {
             COLORREF palette[TOKEN_CLASS_COUNT];
             MakePalette(user, palette);
-            Drawn drawn = DrawBoth(f.font, text, classes, palette, f.x, f.y);
-            int ink = 0, differ = 0;
-            for (size_t i = 0; i < drawn.one.size(); ++i) {
-                bool one = (drawn.one[i] & 0xFFFFFF) != 0, coloured = (drawn.coloured[i] & 0xFFFFFF) != 0;
-                ink += one;
-                differ += one != coloured;
-            }
-            EXPECT_GT(ink, 200) << f.name;
-            EXPECT_EQ(0, differ) << f.name << ", user colour " << std::hex << user << ": pixels inked in one and not the other";
+            const InkCount count = CompareInk(DrawBoth(f.font, text, classes, palette, f.x, f.y));
+            EXPECT_GT(count.inked, 200) << f.name;
+            EXPECT_EQ(0, count.differ) << f.name << ", first at x " << count.x << " y " << count.y << ", user colour "
+                                       << std::hex << user << ": pixels inked in one and not the other";
         }
     }
 }
 
 // A wrapped row is drawn with the edges its line was measured with, which
-// start where the row does: the same pixels as the row measured alone.
+// start where the row does: the same pixels as the row measured alone,
+// whatever origin the edges count from, and the ink of the row in one colour.
 TEST(SyntaxColour, ARowDrawnByItsLinesEdgesIsTheRowMeasuredAlone)
 {
     const std::wstring line = L"if (ready) return \"\u8868\" + 0x1F; // done";
     const std::vector<unsigned char> lineClasses = Classes("kk.........kkkkkk.sss...nnnn..ccccccc");
     ASSERT_EQ(line.size(), lineClasses.size());
-    const size_t start = 11;   // the row "return ..."
-    const std::wstring row = line.substr(start);
-    LOGFONTW font = Font(L"IPAGothic", -24, FW_NORMAL, 0, ANTIALIASED_QUALITY, 0);
+    struct Row {
+        size_t start, end;
+    };
+    const Row rows[] = {
+        { 0, 11 },    // "if (ready) "
+        { 11, 30 },   // "return ...; ", with more of the line on both sides
+        { 30, 37 },   // "// done", of one class
+        { 11, 37 },   // "return ..." to the line's end
+    };
+    const LOGFONTW fonts[] = {
+        Font(L"IPAGothic", -24, FW_NORMAL, 0, ANTIALIASED_QUALITY, 0),
+        Font(L"DejaVu Sans", -20, FW_BOLD, 0, ANTIALIASED_QUALITY, 0),
+        Font(L"DejaVu Serif", -22, FW_NORMAL, 1, CLEARTYPE_QUALITY, 0),
+    };
     COLORREF palette[TOKEN_CLASS_COUNT];
     MakePalette(RGB(255, 176, 0), palette);
-    std::vector<int> edges(line.size() + 1, 0);
-    {
-        MemorySurface measure(NULL, 10, 10, &font);
-        SIZE size;
-        GetTextExtentExPointW(measure.Handle(), line.c_str(), (int)line.size(), 0, NULL, &edges[1], &size);
-    }
-    std::vector<DWORD> drawn[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        MemorySurface surface(NULL, WIDTH, HEIGHT, &font);
-        SetBkMode(surface.Handle(), TRANSPARENT);
-        DrawColouredText(surface.Handle(), 10, 40, row.c_str(), (int)row.size(), &lineClasses[start],
-                         pass == 0 ? NULL : &edges[start], palette);
-        drawn[pass] = surface.Pixels();
-    }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    for (const LOGFONTW &font : fonts) {
+        std::vector<int> edges(line.size() + 1, 0);
+        {
+            MemorySurface measure(NULL, 10, 10, &font);
+            SIZE size;
+            GetTextExtentExPointW(measure.Handle(), line.c_str(), (int)line.size(), 0, NULL, &edges[1], &size);
+        }
+        std::vector<int> moved(edges);   // the same edges from another origin
+        for (int &edge : moved)
+            edge -= 1000;
+        for (const Row &r : rows) {
+            const std::wstring row = line.substr(r.start, r.end - r.start);
+            const std::vector<unsigned char> classes(&lineClasses[0] + r.start, &lineClasses[0] + r.end);
+            const Drawn alone = DrawBoth(font, row, classes, palette, 10, 40);
+            const Drawn byLine = DrawBoth(font, row, classes, palette, 10, 40, &edges[r.start]);
+            const Drawn byMoved = DrawBoth(font, row, classes, palette, 10, 40, &moved[r.start]);
+            const InkCount count = CompareInk(alone);
+            EXPECT_GT(count.inked, 50) << "row at " << r.start << ", font height " << font.lfHeight;
+            EXPECT_EQ(0, count.differ) << "row at " << r.start << ", font height " << font.lfHeight << ", first at x "
+                                       << count.x << " y " << count.y;
+            EXPECT_TRUE(alone.coloured == byLine.coloured)
+                << "row at " << r.start << ", font height " << font.lfHeight << ": by the line's edges";
+            EXPECT_TRUE(alone.coloured == byMoved.coloured)
+                << "row at " << r.start << ", font height " << font.lfHeight << ": by edges from another origin";
+        }
+    }
 }
 
 // Right-to-left text and joined letters are laid out by their script: the
@@ -140,15 +179,10 @@
         for (const char *letters : { "..ssssss.nn.cccccccc", "..sskkss.nn.cccttccc" }) {
             const std::vector<unsigned char> classes = Classes(letters);
             ASSERT_EQ(text.size(), classes.size());
-            Drawn drawn = DrawBoth(font, text, classes, palette, 10, 120);
-            int ink = 0, differ = 0;
-            for (size_t i = 0; i < drawn.one.size(); ++i) {
-                bool one = (drawn.one[i] & 0xFFFFFF) != 0, coloured = (drawn.coloured[i] & 0xFFFFFF) != 0;
-                ink += one;
-                differ += one != coloured;
-            }
-            EXPECT_GT(ink, 200);
-            EXPECT_EQ(0, differ) << letters << ", escapement " << font.lfEscapement;
+            const InkCount count = CompareInk(DrawBoth(font, text, classes, palette, 10, 120));
+            EXPECT_GT(count.inked, 200);
+            EXPECT_EQ(0, count.differ) << letters << ", escapement " << font.lfEscapement << ", first at x " << count.x
+                                       << " y " << count.y;
         }
     }
 }
@@ -171,7 +205,21 @@
     return spans;
 }
 
-// With a font drawn without smoothing, a lit pixel is exactly its colour:
+// Whether a lit pixel shows the colour rgb: exactly without smoothing; with
+// it, as a shade over black, no channel brighter than the colour's own.
+bool Shows(DWORD pixel, DWORD rgb, BYTE quality)
+{
+    if (quality == NONANTIALIASED_QUALITY)
+        return pixel == rgb;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((pixel >> shift) & 0xFF) > ((rgb >> shift) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// With a font drawn without smoothing, a lit pixel is exactly its colour,
+// with a smoothed one a shade of it:
 // each class's columns show that class's colour and no other: on a turned
 // baseline strips across it, and in right-to-left text where the letters
 // are shown. A pixel by the edge of two is left out where the glyphs'
@@ -186,16 +234,28 @@
         const wchar_t *face;
         int height, escapement, x, y;
         double slack;   // pixels by a unit's edge left out
+        BYTE quality;   // NONANTIALIASED_QUALITY: colours are exact
     };
     // The Hebrew and what follows it form one right-to-left run, the
     // digits in it left to right, as the bidirectional algorithm has it.
     static const int HEBREW_SHOWN[] = { 0, 1, 2, 18, 17, 16, 15, 14, 13, 12, 11, 9, 10, 8, 7, 6, 5, 4, 3 };
+    // A line with every class in it.
+    static const wchar_t EVERY_TEXT[] = L"@d int f = true + 12; \"\u8868\" // c";
+    static const char EVERY_CLASS[] = "dd.ttt.....kkkk...nn..sss.cccc";
     const Case cases[] = {
-        { "upright", L"int x = 12; // c \"s\"", "ttt.....nn..cccccccc", NULL, L"IPAGothic", -24, 0, 10, 20, 0 },
-        { "turned a quarter", L"int x = 12; // c \"s\"", "ttt.....nn..cccccccc", NULL, L"IPAGothic", -12, 900, 60, 150, 1 },
-        { "turned at an angle", L"int x = 12; // c \"s\"", "ttt.....nn..cccccccc", NULL, L"IPAGothic", -20, 300, 10, 150, 1 },
+        { "upright", L"int x = 12; // c \"s\"", "ttt.....nn..cccccccc", NULL,
+          L"IPAGothic", -24, 0, 10, 20, 0, NONANTIALIASED_QUALITY },
+        { "turned a quarter", L"int x = 12; // c \"s\"", "ttt.....nn..cccccccc", NULL,
+          L"IPAGothic", -12, 900, 60, 150, 1, NONANTIALIASED_QUALITY },
+        { "turned at an angle", L"int x = 12; // c \"s\"", "ttt.....nn..cccccccc", NULL,
+          L"IPAGothic", -20, 300, 10, 150, 1, NONANTIALIASED_QUALITY },
         { "right to left", L"x \"\u05e9\u05dc\u05d5\u05dd\" 12 // \u05e2\u05d5\u05dc\u05dd", "..ssssss.nn.ccccttt",
-          HEBREW_SHOWN, L"DejaVu Sans", -24, 0, 10, 20, 1 },
+          HEBREW_SHOWN, L"DejaVu Sans", -24, 0, 10, 20, 1, NONANTIALIASED_QUALITY },
+        { "every class", EVERY_TEXT, EVERY_CLASS, NULL, L"IPAGothic", -24, 0, 10, 20, 0, NONANTIALIASED_QUALITY },
+        { "every class, smoothed", EVERY_TEXT, EVERY_CLASS, NULL,
+          L"IPAGothic", -24, 0, 10, 20, 0, ANTIALIASED_QUALITY },
+        { "every class, ClearType", EVERY_TEXT, EVERY_CLASS, NULL,
+          L"IPAGothic", -24, 0, 10, 20, 0, CLEARTYPE_QUALITY },
     };
     COLORREF palette[TOKEN_CLASS_COUNT];
     MakePalette(RGB(0, 255, 0), palette);
@@ -203,7 +263,7 @@
         const std::wstring text = c.text;
         const std::vector<unsigned char> classes = Classes(c.classes);
         ASSERT_EQ(text.size(), classes.size()) << c.name;
-        LOGFONTW font = Font(c.face, c.height, FW_NORMAL, 0, NONANTIALIASED_QUALITY, c.escapement);
+        LOGFONTW font = Font(c.face, c.height, FW_NORMAL, 0, c.quality, c.escapement);
         font.lfCharSet = DEFAULT_CHARSET;
         Drawn drawn = DrawBoth(font, text, classes, palette, c.x, c.y);
         const std::vector<std::pair<int, int>> spans = UnitSpans(font, text, c.shown);
@@ -233,15 +293,21 @@
                     continue;
                 COLORREF expected = palette[classes[unit]];
                 DWORD rgb = (DWORD)(GetRValue(expected) << 16 | GetGValue(expected) << 8 | GetBValue(expected));
-                if (rgb != pixel && wrong++ == 0)
+                if (!Shows(pixel, rgb, c.quality) && wrong++ == 0)
                     ADD_FAILURE() << c.name << ": x " << x << " y " << y << " unit " << unit << " shows " << std::hex
                                   << pixel << ", not " << rgb;
                 ++seen[classes[unit]];
             }
         }
         EXPECT_EQ(0, wrong) << c.name << ": pixels in another class's colour";
-        for (int k : { TOKEN_PLAIN, TOKEN_COMMENT, TOKEN_NUMBER, TOKEN_TYPE_NAME })
-            EXPECT_GT(seen[k], 10) << c.name << ", class " << k;
+        // Every class the line has is seen in it.
+        int units[TOKEN_CLASS_COUNT] = {};
+        for (unsigned char k : classes)
+            ++units[k];
+        for (int k = 0; k < TOKEN_CLASS_COUNT; ++k) {
+            if (units[k] > 0)
+                EXPECT_GT(seen[k], 10) << c.name << ", class " << k;
+        }
     }
 }
 
